The potion game's program tests only release chains long enough to score. A drag of one or two ingredients, which the game should let go without points, is never tried with the mouse, so a slip that scored it, took a point away or won the game with it would pass unnoticed. Please cover drags of one and two cells next to the shortest one that scores. Also cover a game one point short of its target, where two cells must leave the score and the save as they were and three must win.

The first potion test asks the solver for a chain, drags it, releases it and expects the points to grow by the chain's size less two. The solver returns an empty vector when the board offers no chain of three or more, and the test asserts that the vector is not empty. Every chain released there therefore scores, and the lower end of the rule is never exercised through the X server.

That lower end is a rule of its own. MiniGame declares k_minScoringChain as 3 and says that a shorter chain is let go unscored. The formula used in the loop does not express this, because size minus two happens to give 0 for two cells but gives -1 for one cell. If the minimum were lost in the game and the formula applied to everything, a plain click on an ingredient would cost the player a point, and the present tests would still pass.

Two starting points make this concrete. With 4 points on the board, a press and release on one cell has to leave 4, where the bare formula would give 3. With 59 points of 60, a drag through two cells has to leave 59 and the game in play, while a drag through three has to give 60 and win. The present tests check neither of these situations.

I want the short drag on the board as the chapter deals it, and also on a board whose kinds I choose. The first belongs in the existing test, just before its scoring loop. The solver is asked for a chain of three, and only two of its cells are dragged. They are like neighbours by construction, so the test needs no change to the board to know that they form a chain of two.

I drag those two cells from the second to the first. The solver may well offer the loop a chain that starts on the same first cell, and two presses on one spot in quick succession can reach the window as a double click. How MiniGame treats a click count of two is not what this test is about, so the drags start on different cells where that is easy to arrange.

The systematic case needs known lengths, and a random board cannot promise them. The second test already solves this by writing one ingredient kind into five cells of the top row, and I follow it. The paths have one, two, three and five cells, with gains of 0, 0, 1 and 3. The path of five runs from right to left, so the direction of the drag varies as well.

I write the gains as literal numbers instead of computing them from k_minScoringChain. A test that took the minimum from the header would agree with any value put there, while the literals state what the player gets. Starting from 4 points, the four drags end at 8, and the test checks that total and that the game is still in state 3.

The sequence that repeats is to drag, check the held length, release, and check that the chain is empty and the gain is right. It becomes DragAndRelease in the fixture. The check before the release matters most for the unscored drags: if the mouse events never reached the board, the points would also stay the same, and the test would pass without having tried anything. Requiring m_chainLength to equal the path's size rules that out.

DragAndRelease is meant for chains that do not win. After a winning release the state changes at once, and I would rather not assume what the chain fields hold at that moment. For the winning drag I keep the plain DragThrough and mouse-up pair that the second test uses, and I check only the points and isInWinState.

Writing the kinds becomes MakeAlike, which also asserts that each cell exists on the chapter's board. Without that assertion, a path over a missing cell would show up only as a puzzling chain length. The two loops in the second test that write kind 1 and kind 2 can call it as well, so the setup stays in one place. Those drags and their expected points do not change.

In the new cases I set the kinds again before every drag. A scored chain uses up its ingredients, so this is needed after the drag of three. After an unscored drag the ingredients probably stay where they are, but the header's comment speaks of the score and not of the board, so I do not turn that guess into a check. Between drags I run 120 updates, the same pause that the first test leaves after a scored chain.

The case at 59 points guards the decision that matters most to a player. After the drag of two, the game must not be in a win state, and it must still be in state 3 after 120 further updates, so a win that arrived late would be caught too. I read the target as something to be reached and not passed, so 60 of 60 is probably a win. That is the one boundary here worth confirming against the potion code.

I save between the two drags in that case, because a score kept wrongly on disk would only show after Continue. The second test already reads the points at byte 10 and the target at byte 16, each with a pair of casts and a shift. SavedNumber takes that expression over, low byte first. A saved 61 is the bytes 0x3D and 0x00 and still reads as 61, and the new case expects 59 and 60 at the same two places.

The checks that exist today all stay, with the same expected values. The first test runs somewhat longer because of the extra drag, and its scoring loop works from a score that the drag has left alone. The comment at the top of the file describes what the mouse does in these tests, so it should mention the short drags too. The game itself needs no change, since the header already states the rule that these cases pin down.

@@ -1,7 +1,8 @@
 // The potion game in the game as a program, on a real (virtual) X display with the generated
 // asset set: the first chapter's found objects lead from the map through the popup and the
 // application's screen switch into the potion game, where a player's mouse drags chains through
-// the X server; the frame it shows with a chain held is written by the program's own screenshot
+// the X server, those too short to score among them; the frame it shows with a chain held is
+// written by the program's own screenshot
 // (under the tests' scratch folder, "potion-program").
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -66,6 +67,29 @@
     for (size_t k = 1; k < thePath.size(); ++k)
       Mouse(theApp, MoveTo(theApp, CentreX(theGame, thePath[k]), CentreY(theGame, thePath[k])));
   }
+  // theCells made ingredients of theKind, so that a drag through neighbours among them is one
+  // chain.
+  static void MakeAlike(Tesk::MiniGame* theGame, const std::vector<CellAt>& theCells, int16_t theKind) {
+    for (const CellAt& c : theCells) {
+      ASSERT_TRUE(theGame->getPotionCell(c.column, c.row).exists) << "cell " << c.column << ", " << c.row;
+      theGame->m_cells[c.column][c.row].type = theKind;
+    }
+  }
+  // A drag through thePath, let go at its end: the chain is the whole path until the button comes
+  // up and empty after it, and the points have grown by theGain. For a chain that does not win.
+  void DragAndRelease(Tesk::GameApp* theApp, Tesk::MiniGame* theGame, const std::vector<CellAt>& thePath,
+                      int theGain) {
+    const int aBefore = theGame->m_points;
+    DragThrough(theApp, theGame, thePath);
+    EXPECT_EQ(theGame->m_chainLength, thePath.size());
+    Mouse(theApp, "mouseup 1");
+    EXPECT_EQ(theGame->m_chainLength, 0);
+    EXPECT_EQ(theGame->m_points, aBefore + theGain);
+  }
+  // The 16-bit number, low byte first, at byte thePlace of theSave.
+  static int SavedNumber(const std::string& theSave, size_t thePlace) {
+    return static_cast<uint8_t>(theSave[thePlace]) | static_cast<uint8_t>(theSave[thePlace + 1]) << 8;
+  }
   // A click through the X server on the middle of theWidget, once no fade holds the buttons.
   void ClickOn(Tesk::GameApp* theApp, const Tesk::Widget* theWidget) {
     ASSERT_TRUE(StepUntil(theApp, [] { return !Tesk::GameApp::isInFade(); }));
@@ -102,6 +126,12 @@
   EXPECT_EQ(aGame->m_target, 60);
   for (int i = 0; i < 150; ++i) anApp->UpdateApp();  // the ingredients grow in
   EXPECT_EQ(aGame->m_points, 4);
+
+  // Two like neighbours of the board as it was dealt are held as a chain but score nothing. They
+  // are dragged from the second to the first, as the next chain may start on the first.
+  const std::vector<CellAt> aDealt = PotionTest::Solver(*aGame).longestChain(3);
+  ASSERT_EQ(aDealt.size(), 3u);
+  DragAndRelease(anApp, aGame, {aDealt[1], aDealt[0]}, 0);
 
   // Two chains dragged and released; a third held while the program takes its screenshot.
   int aScored = 0;
@@ -137,6 +167,74 @@
   Tesk::GameApp::databaseCurrentlyLoaded = nullptr;
 }
 
+// A chain of one or two is let go unscored, neither gaining nor losing a point; three is the
+// shortest that scores, and each cell more is a point more. Each drag starts on another cell than
+// the one before it, so that no two presses make a double click.
+TEST_F(PotionProgram, AChainOfOneOrTwoIsLetGoUnscoredAndThreeIsTheShortestThatScores) {
+  Tesk::GameApp* anApp = StartGame();
+  ASSERT_FALSE(HasFailure());
+  Tesk::MiniGame* aGame = StartPotionGame(anApp);
+  ASSERT_FALSE(HasFailure());
+  for (int i = 0; i < 150; ++i) anApp->UpdateApp();  // the ingredients grow in
+  ASSERT_EQ(aGame->m_points, 4);
+
+  struct Drag {
+    std::vector<CellAt> path;
+    int gain;
+  };
+  const std::vector<Drag> aDrags = {
+      {{{2, 0}}, 0},
+      {{{3, 0}, {4, 0}}, 0},
+      {{{0, 0}, {1, 0}, {2, 0}}, 1},
+      {{{4, 0}, {3, 0}, {2, 0}, {1, 0}, {0, 0}}, 3},
+  };
+  for (const Drag& aDrag : aDrags) {
+    SCOPED_TRACE("a chain of " + std::to_string(aDrag.path.size()));
+    MakeAlike(aGame, aDrag.path, 1);
+    DragAndRelease(anApp, aGame, aDrag.path, aDrag.gain);
+    for (int i = 0; i < 120; ++i) anApp->UpdateApp();
+  }
+  EXPECT_EQ(aGame->m_points, 8);
+  EXPECT_EQ(aGame->getGameState(), 3);
+  anApp->Shutdown();
+  delete anApp;
+  Tesk::GameApp::databaseCurrentlyLoaded = nullptr;
+}
+
+// One point short of the target, a chain of two changes nothing: the game plays on, and its save
+// holds 59 of 60. A chain of three then makes the 60 and wins.
+TEST_F(PotionProgram, AGameOnePointShortIsNotWonByAChainOfTwoButByOneOfThree) {
+  Tesk::GameApp* anApp = StartGame();
+  ASSERT_FALSE(HasFailure());
+  Tesk::MiniGame* aGame = StartPotionGame(anApp);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(aGame->m_target, 60);
+  for (int i = 0; i < 150; ++i) anApp->UpdateApp();  // the ingredients grow in
+  aGame->m_points = 59;
+
+  const std::vector<CellAt> aTwo = {{1, 0}, {0, 0}};
+  MakeAlike(aGame, aTwo, 1);
+  DragAndRelease(anApp, aGame, aTwo, 0);
+  EXPECT_FALSE(aGame->isInWinState());
+  for (int i = 0; i < 120; ++i) anApp->UpdateApp();
+  ASSERT_EQ(aGame->getGameState(), 3);
+  ASSERT_TRUE(anApp->saveGame(true, false));
+  const std::string aSave = TeskTest::ReadFile(aGame->getSavePath());
+  ASSERT_EQ(aSave.size(), 1334u);
+  EXPECT_EQ(SavedNumber(aSave, 10), 59);
+  EXPECT_EQ(SavedNumber(aSave, 16), 60);
+
+  const std::vector<CellAt> aThree = {{2, 0}, {1, 0}, {0, 0}};
+  MakeAlike(aGame, aThree, 1);
+  DragThrough(anApp, aGame, aThree);
+  Mouse(anApp, "mouseup 1");
+  EXPECT_EQ(aGame->m_points, 60);
+  EXPECT_TRUE(aGame->isInWinState());
+  anApp->Shutdown();
+  delete anApp;
+  Tesk::GameApp::databaseCurrentlyLoaded = nullptr;
+}
+
 // A winning chain overshoots the target (58 points and a chain of 5 make 61 of 60); the summary
 // gives way to the pause box when the window is minimised, whose Back plays on, and the
 // player leaves by the exit question. The save holds 61 of 60, and Continue resumes it as it was, not as a
@@ -150,7 +248,7 @@
   for (int i = 0; i < 150; ++i) anApp->UpdateApp();  // the ingredients grow in
   aGame->m_points = 58;
   const std::vector<CellAt> aFive = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}};
-  for (const CellAt& c : aFive) aGame->m_cells[c.column][c.row].type = 1;
+  MakeAlike(aGame, aFive, 1);
   DragThrough(anApp, aGame, aFive);
   Mouse(anApp, "mouseup 1");
   ASSERT_EQ(aGame->m_points, 61);
@@ -181,8 +279,8 @@
   ASSERT_TRUE(StepUntil(anApp, [&] { return anApp->mWidgetManager->HasWidget(anApp->getTitleScreen()); }));
   const std::string aSave = TeskTest::ReadFile(anApp->getMiniGame()->getSavePath());
   ASSERT_EQ(aSave.size(), 1334u);
-  EXPECT_EQ(static_cast<uint8_t>(aSave[10]) | static_cast<uint8_t>(aSave[11]) << 8, 61);
-  EXPECT_EQ(static_cast<uint8_t>(aSave[16]) | static_cast<uint8_t>(aSave[17]) << 8, 60);
+  EXPECT_EQ(SavedNumber(aSave, 10), 61);
+  EXPECT_EQ(SavedNumber(aSave, 16), 60);
   Tesk::ProfileData* aProfile = anApp->getProfileData();
   ASSERT_TRUE(aProfile->getHasSaveFile());
   ASSERT_TRUE(aProfile->getSaveInMinigame());
@@ -201,7 +299,7 @@
   EXPECT_EQ(aGame->m_points, 61);
   EXPECT_EQ(aGame->m_target, 60);
   for (int i = 0; i < 150; ++i) anApp->UpdateApp();  // the ingredients grow in again
-  for (const CellAt& c : aFive) aGame->m_cells[c.column][c.row].type = 2;
+  MakeAlike(aGame, aFive, 2);
   DragThrough(anApp, aGame, {aFive[0], aFive[1], aFive[2]});
   Mouse(anApp, "mouseup 1");
   EXPECT_EQ(aGame->m_points, 62);
